When something the background runner does fails, the log says only "action". It does not say which screen asked for it, or whether the disk work or the showing of its result broke. A step asked for with no data open fails without any log line.

Failure lines should identify the step, the screen's class and the thread it failed on, and tell polls from actions. Under `tolvek.runner.steps`, silent until a logging rule turns it on, support should also be able to follow each step's timing and how the books are brought up to date afterwards. What users see must stay the same.

I start from `failureOf`, because both kinds of failure pass through it: the work in `runStep`, and the step that applies the result afterwards. In both of its catch branches it calls `reportFailure` with the fixed text "action". The type and cause of the exception are logged by that function, but the description of what was being done is the same for every failure that comes this way.

That fixed text hides three facts. The first is which screen asked, although `readQuietly` and `RunnerTask::next` both know the owner. The second is whether the exception came from the work on the pool or from `outcome.apply` on the UI thread; these have different causes, a record that does not read versus, say, a chosen file that cannot be written. The third is whether it was an action at all, since a quiet read is also logged as "action".

There is also a silent path. When `next` finds no value in `runner_->ledger_`, it calls `fail(failureText_)` and returns. The user is told that the action failed, and nothing at that point goes to the log. `reportFailure` does not fit there, because no exception is being handled, so a plain `qCWarning` on `runnerLog` is the right tool.

The last gap is time. An action holds the runner busy through its worker step, the step that applies the result, and whatever `RunnerTask::end` does about the books. `end` chooses between patching the books held, reading them again and doing neither, and it leaves no trace of the choice. When a screen keeps saying that another operation is running, the log should show which of these parts is taking the time.

I put the identity of a step into a small value type, `StepTrace`. It holds a name, made of a kind, a running number and the class of the owner, plus a `QElapsedTimer` started when the step is asked for. `failureOf` and `runStep` take it as a parameter. It is copied into the finished handler and into the worker's closure, so the two threads never share one object, which is how `failureText` already travels to the worker.

The obvious alternative is to let callers pass a name for each action, as `hand` already does: the statement import, for instance, hands over "the import progress on close". That would change `run`, `runWriting`, `start` and `readQuietly`, and every screen with them. Another is to log the failure text as the name, but it is wording for the user, it can be empty, and several actions may share it. The owner's `metaObject()->className()` is already at hand and carries nothing the user typed.

I also leave the number out of `RunnerTask` itself, because a new member would have to be declared in the header. The consequence is that the number belongs to a step and not to a whole action. The backup screen, for example, runs a `step` and then a `last` in one task, so it gets two numbers. The name therefore says "action step", so that nobody reads the number as a count of actions. A plain static counter is enough, since both places that make a trace also create their watcher under the runner and so belong to the UI thread.

Take an action whose owner has a class called, say, `ExamplePage`, whose work succeeds and whose applying step then throws. At present `reportFailure` receives "action". If this is the seventh step since the program started, it now receives "action step 7 of ExamplePage, on the UI thread". Had the work itself thrown, the ending would be "on the worker". The category is still `tolvek.runner`, and the `otherwise` argument is still `failureText`, so the text handed to the screen is the same.

A quiet read that fails on the pool shows the other half. Its failure text is an empty string, so for any failure but a refusal `failureOf` returns an empty string to the caller, both now and afterwards. Only the log differs: "action" becomes, for an eighth step asked for by the same page, "quiet read 8 of ExamplePage, on the worker". As polls and actions can overlap, the number is what ties the lines of one of them together.

The owner needs care, because it may be absent or already gone. `screenOf` takes the same pair that the surrounding code uses, the pointer and the `owned` flag. Without an owner from the start it answers "without a screen"; with one that has since been destroyed it answers "of a screen that went". The name is built once, when the step is asked for, so later lines never touch the owner, and the worker has no reason to look at a `QObject` of the UI thread.

The ordinary course of a step is too much for a normal log, as a poll may repeat every few seconds. I give it its own category, `tolvek.runner.steps`, declared with `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Any rule in the program that turns on every debug category would show them as well, which still has to be checked. `qCDebug` formats nothing while the category is off, so the remaining cost per step is one short string and a clock reading.

With the category on, a step says when it starts on the worker, when it is done or has failed there, and whether its result was applied, failed on the UI thread or was dropped because its screen went. Each line carries the milliseconds since the step was asked for. The first figure is therefore the wait for the pool, and the distance between the first two is the disk work.

In `end` I log the branch taken and, when the books are patched or read again, the time until `shown` is called. I word that line as the books being settled, not shown, because `shown` also runs after a re-read that failed. The conditions, the order of the calls and the moment `setBusy(false)` is reached stay as they are. In the branch that does neither, `shown` is not used, so only the line naming the branch appears.

A test should install a message handler and make the work throw with an owner of a known class, then expect the class name and "on the worker" in the `tolvek.runner` message. The same with a throwing applying step should give "on the UI thread", and a failing `readQuietly` should give "quiet read". A task whose ledger is emptied before its next step should produce one warning as well as the failure text. Tests should not pin the numbers, because the counter runs on through the whole process. An existing test that compares the whole old description would need a look, though I expect that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
@@ -19,23 +20,59 @@
 namespace {
 
 Q_LOGGING_CATEGORY(runnerLog, "tolvek.runner")
+// The course of the steps, failed or not: silent until a logging rule turns
+// its debug messages on.
+Q_LOGGING_CATEGORY(stepsLog, "tolvek.runner.steps", QtInfoMsg)
 
 struct Outcome {
     std::function<void()> apply;
     std::optional<std::string> failure;
 };
 
-// A refusal's message (translated when shown), else the action's own failure text.
+// The screen something runs for, as the log names it: by its class alone.
+std::string screenOf(const QObject* owner, bool owned) {
+    if (!owned) return "without a screen";
+    if (!owner) return "of a screen that went";
+    return std::string("of ") + owner->metaObject()->className();
+}
+
+// One step as the log tells it: its number ties its lines together, as a
+// quiet read may overlap an action. Made on the UI thread; the worker gets
+// a copy.
+class StepTrace {
+public:
+    StepTrace(const char* kind, const QObject* owner, bool owned) {
+        static unsigned count = 0;
+        name_ = std::string(kind) + " " + std::to_string(++count) + " " + screenOf(owner, owned);
+        clock_.start();
+    }
+
+    const std::string& name() const { return name_; }
+    // What a failure was doing: the step, and where it was.
+    std::string doing(const char* where) const { return name_ + ", " + where; }
+    // One line of the step's course, with the time since it was asked for.
+    void tell(const char* what) const {
+        qCDebug(stepsLog) << name_.c_str() << what << "at" << clock_.elapsed() << "ms";
+    }
+
+private:
+    std::string name_;
+    QElapsedTimer clock_;
+};
+
+// A refusal's message (translated when shown), else the action's own failure
+// text. The log names the step and where it failed.
 template <class Step>
-std::optional<std::string> failureOf(const Step& step, const std::string& failureText) {
+std::optional<std::string> failureOf(const Step& step, const std::string& failureText, const StepTrace& trace,
+                                     const char* where) {
     try {
         step();
         return std::nullopt;
     } catch (const Refusal&) {
-        return reportFailure("tolvek.runner", "action");
+        return reportFailure("tolvek.runner", trace.doing(where));
     } catch (...) {
         // An action without a text of its own leaves the wording to its caller.
-        std::string shown = reportFailure("tolvek.runner", "action", failureText);
+        std::string shown = reportFailure("tolvek.runner", trace.doing(where), failureText);
         return failureText.empty() ? std::string() : shown;
     }
 }
@@ -60,9 +97,11 @@
 
 // Runs work on the worker and hands its outcome over.
 void runStep(const SharedOutcome& outcome, BackgroundRunner::Work& work, Ledger& ledger,
-             const std::string& failureText) {
+             const std::string& failureText, const StepTrace& trace) {
+    trace.tell("starts on the worker");
     Outcome made;
-    made.failure = failureOf([&] { made.apply = work(ledger); }, failureText);
+    made.failure = failureOf([&] { made.apply = work(ledger); }, failureText, trace, "on the worker");
+    trace.tell(made.failure ? "failed on the worker" : "done on the worker");
     handOver([&] { *outcome = std::move(made); });
 }
 
@@ -147,17 +186,25 @@
     const bool owned = owner != nullptr;
     auto* watcher = new QFutureWatcher<void>(this);
     auto shared = std::make_shared<Outcome>();
-    connect(watcher, &QFutureWatcher<void>::finished, this, [watcher, shared, alive, owned, failed = std::move(failed)] {
+    const StepTrace trace("quiet read", owner, owned);
+    connect(watcher, &QFutureWatcher<void>::finished, this,
+            [watcher, shared, alive, owned, trace, failed = std::move(failed)] {
         takeOver();
         Outcome outcome = std::move(*shared);
         watcher->deleteLater();
-        if (owned && !alive) return;
-        if (!outcome.failure && outcome.apply) outcome.failure = failureOf(outcome.apply, std::string());
+        if (owned && !alive) {
+            trace.tell("dropped, its screen went,");
+            return;
+        }
+        if (!outcome.failure && outcome.apply) {
+            outcome.failure = failureOf(outcome.apply, std::string(), trace, "on the UI thread");
+            trace.tell(outcome.failure ? "failed on the UI thread" : "applied");
+        }
         if (outcome.failure && failed) failed(*outcome.failure);
     });
     Ledger ledger = *ledger_;
-    watcher->setFuture(runOffUiThread([shared, ledger, work = std::move(work)]() mutable {
-        runStep(shared, work, ledger, std::string());
+    watcher->setFuture(runOffUiThread([shared, ledger, work = std::move(work), trace]() mutable {
+        runStep(shared, work, ledger, std::string(), trace);
     }));
     return true;
 }
@@ -231,17 +278,25 @@
     if (ended_) return;
     ended_ = true;
     if (!runner_) return;
-    const auto shown = [runner = runner_] {
+    const std::string ending = "action " + screenOf(owner_.data(), owned_) + " ends:";
+    QElapsedTimer clock;
+    clock.start();
+    // Also called after a re-read that failed, which reports itself.
+    const auto shown = [runner = runner_, clock] {
+        qCDebug(stepsLog) << "books settled after" << clock.elapsed() << "ms";
         if (runner) runner->setBusy(false);
     };
     if (refresh && written_ && *written_ && runner_->patch_) {
+        qCDebug(stepsLog) << ending.c_str() << "its write goes to the books held";
         runner_->patch_(std::move(**written_), shown);
         return;
     }
     if (!refresh || !runner_->refresh_) {
+        qCDebug(stepsLog) << ending.c_str() << "the books are not read again";
         runner_->setBusy(false);
         return;
     }
+    qCDebug(stepsLog) << ending.c_str() << "the books are read again";
     runner_->refresh_(shown);
 }
 
@@ -255,14 +310,17 @@
 
 void RunnerTask::next(BackgroundRunner::Work work, std::optional<bool> endWithRefresh) {
     if (ended_ || !runner_) return;
+    const StepTrace trace("action step", owner_.data(), owned_);
     if (!runner_->ledger_) {
+        // No exception tells this failure: without this line only the user would know.
+        qCWarning(runnerLog) << "no data open for" << trace.name().c_str();
         fail(failureText_);
         return;
     }
     auto* watcher = new QFutureWatcher<void>(runner_.data());
     auto shared = std::make_shared<Outcome>();
     QObject::connect(watcher, &QFutureWatcher<void>::finished, runner_.data(),
-                     [task = shared_from_this(), watcher, shared, endWithRefresh]() mutable {
+                     [task = shared_from_this(), watcher, shared, endWithRefresh, trace]() mutable {
                          takeOver();
                          Outcome outcome = std::move(*shared);
                          watcher->deleteLater();
@@ -270,6 +328,7 @@
                          if (!current) {
                              // The screen went: nothing is applied or shown, but
                              // what was written is read again.
+                             trace.tell("dropped, its screen went,");
                              task->end(!outcome.failure && endWithRefresh.value_or(true));
                              task.reset();
                              return;
@@ -277,7 +336,8 @@
                          // The step that applies the result may still refuse (a
                          // file chosen there that cannot be written).
                          if (!outcome.failure && outcome.apply) {
-                             outcome.failure = failureOf(outcome.apply, task->failureText_);
+                             outcome.failure = failureOf(outcome.apply, task->failureText_, trace, "on the UI thread");
+                             trace.tell(outcome.failure ? "failed on the UI thread" : "applied");
                          }
                          if (outcome.failure) {
                              task->fail(*outcome.failure);
@@ -288,8 +348,8 @@
                      });
     Ledger ledger = *runner_->ledger_;
     const QFuture<void> running =
-        runOffUiThread([shared, ledger, work = std::move(work), failureText = failureText_]() mutable {
-            runStep(shared, work, ledger, failureText);
+        runOffUiThread([shared, ledger, work = std::move(work), failureText = failureText_, trace]() mutable {
+            runStep(shared, work, ledger, failureText, trace);
         });
     runner_->track(running);
     watcher->setFuture(running);
